The opening comment of the hostile input tests promises that each loader stops reading at its limit, but only the over-long lines are checked for that. In the cases for too many cities, patients, states or votes, the file ends with the refused line. A loader that read the whole file first and complained afterwards would pass them. Please make these cases, and the one with thirty oversized states, also load a file that goes on for about 100 MB, and expect the same message with little read past the refused line. The existing short files should still be checked.

The opening comment says that a loader refuses what is past its limits "having read no further than the limit". That is two claims in one: the message is right, and the reading stops. The huge line test checks both, because it reads from a `RepeatingBuffer` and compares `delivered()` with a bound. The count cases check the message alone.

The reason is the shape of their input. Each count case is a finished string in an `std::istringstream`, and in every row the text ends with the refused line. The states row has 101 states and is refused on line 102, which is its last line. The row for electoral votes in all is refused on line 4, also its last. Reading to the end and stopping at the refused line are therefore the same thing, and no check could tell them apart.

A loader that slurped the file, added everything up and then complained about the last line it saw could pass all of these rows. On a real hostile file, that loader would first work through whatever the author chose to append. Such files are the subject of these tests, so the gap is in their main purpose and not in a side detail.

The obvious remedy is to let the file continue after the refused line and to count what is handed out. `RepeatingBuffer` almost does this already, but its body is one `piece` repeated. That suits patients and states, whose lines may all be equal. It does not suit the cities, where the present loop calls `cityName(i)` to give every line a different name.

I could put the whole refused text in `head` and repeat a filler after it, leaving the buffer alone. For the cities that still means building about 200,000 lines in memory, and the filler would be one city repeated. I prefer to let the buffer ask for its pieces by number. A `PieceMaker` takes the number and returns the text, and `always` wraps a fixed text for the cases where every piece is the same. The loop in `underflow` then compares `next_` with `times_` and counts up, because the number is now an input to the piece.

Two details of the buffer follow from this. The old constructor reserves `kChunk + piece_.size()`, but there is no single piece size any more, so it reserves `kChunk` and lets the string grow if the last piece runs over. That is safe because `setg` is called only after the last append. The other detail is the bound: the huge line test spells it `2 * 64 * 1024`, and a comment warns that it must change together with `kChunk`. Making `kChunk` public lets the bound be computed from it, so that warning goes away.

The two expectations, on the message and on `delivered()`, move into `expectRefusedEarly`, which the huge line test and the count cases share. The allowance stays at two chunks, or 131,072 characters. One chunk covers the rest of the chunk that holds the refused line. The second covers a loader that looks at the next character when the refused line ends exactly at a chunk boundary.

I do not want to trade one kind of input for the other. A file that ends on the refused line is still worth loading, since the end of input right after an error is an edge of its own. So `expectRefusedAtItsLine` loads each case twice: first with exactly the needed lines, which gives the same text as today, and then with about 100 MB of further lines. The label printed on a failure says which of the two it was.

The patients row shows the effect in numbers. Its head, `Doctor Solo: 1` and a line end, has 15 characters, and each patient line has 13, so the refused line 100,001 ends at character 1,300,015. Today the text stops there, and a loader that reads everything passes. In the longer file there are 7,692,307 more patient lines, 101,300,006 characters in all. The bound is 1,431,087, so a loader that stops on time stays below it and one that reads the whole file fails by a wide margin.

The row for electoral votes in all shows the message side. Its head is 37 characters long, with states of 600, 399 and 2 votes, and further states of one vote each now follow. The expected text still begins with `Line 4`. A loader that added up the votes only after the last line would have to name a different line or have read far more than the 131,109 characters allowed. Today both loaders would give the same result, because line 4 is the end of the file.

The lines that follow must be good ones, or a second fault could blur the result. Cities continue with new names, patients repeat a patient of 0 hours, and states repeat a state with one vote. The states row itself uses that same line, so the only thing wrong there is how many there are. For the number of following lines I divide 100 MB by the size of line 0. City names get longer later on, so that file is somewhat larger than 100 MB, which does no harm. The numbers stay near nine million, well inside the `int` that `cityName` is given.

The needed length is computed from the head and the numbered lines instead of being written into the table. A hand-written character count for 200,001 cities of varying name length would be easy to get wrong and impossible to check by eye. The table therefore gives a number of lines, which matches the line number in the message once the lines of the head are added.

The test with thirty states of a million votes and more deserves the same treatment, since its name says they are refused at once. I keep its thirty lines as the head and let good states follow. Since the message names line 2, none of the later lines should matter. The allowance is coarse for such a small file, as one chunk holds thousands of short lines, but it is far below 100 MB, and that is the difference that matters.

All of this rests on the loaders checking each limit as they take in a line. The opening comment says so, and the messages with line numbers suggest it, but the longer files are the first input here that demands it for the counts, so that still has to be confirmed by running the tests. The cost should be small when it holds: the buffer makes text only as it is asked for, and the largest extra work is probably loading the 200,000 accepted cities a second time. If a loader does read on, the failure will be slow but clear, because the bound on `delivered()` reports how far it went.

@@ -3,7 +3,8 @@
 // int, CR LF line ends and terminal escape sequences in a bad line. Each loader
 // refuses what is past its limits with a message naming the line and the limit,
 // having read no further than the limit, and echoes file text with its control
-// characters made visible.
+// characters made visible. Files past a limit are also made to go on for about 100 MB
+// after the refused line, so a loader that reads the rest before it complains is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disaster/disastertest.h"
@@ -23,16 +25,28 @@
 
 namespace {
 
-// A stream of `head`, then `piece` repeated `times` times, then `tail`, made as it
-// is read, so a 100 MB line costs the test nothing. Counts what was handed out.
+// Gives the text of piece number 0, 1, 2 and so on.
+using PieceMaker = std::function<std::string(long long)>;
+
+// The same text for every number.
+PieceMaker always(std::string piece) {
+    return [piece = std::move(piece)](long long) { return piece; };
+}
+
+// A stream of `head`, then pieces 0 to `times` - 1 of `pieceAt`, then `tail`, made as it
+// is read, so a 100 MB file costs the test nothing. Counts what was handed out.
 class RepeatingBuffer : public std::streambuf {
   public:
-    // The body uses piece_ because the parameter piece has already been moved from. Filling stops
-    // at the first append that reaches kChunk, so a chunk of pieces stays within kChunk +
-    // piece_.size() characters and the reserved space suffices.
-    RepeatingBuffer(std::string head, std::string piece, long long times, std::string tail)
-        : head_(std::move(head)), piece_(std::move(piece)), times_(times), tail_(std::move(tail)) {
-        chunk_.reserve(kChunk + piece_.size());
+    // Filling stops at the first append that reaches this size, so a chunk can run past it by
+    // part of a piece. Public because the bound on delivered() is a number of chunks.
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    RepeatingBuffer(std::string head, PieceMaker pieceAt, long long times, std::string tail)
+        : head_(std::move(head)),
+          pieceAt_(std::move(pieceAt)),
+          times_(times),
+          tail_(std::move(tail)) {
+        chunk_.reserve(kChunk);
     }
 
     // Counts whole chunks as they are handed to the stream, so it can run ahead of what the loader
@@ -52,12 +66,12 @@
         // Ends either with a full chunk, to be continued on the next call, or with the tail
         // appended. The tail goes in whole, even if it takes the chunk past kChunk.
         while (stage_ == 1 && chunk_.size() < kChunk) {
-            if (times_ == 0) {
+            if (next_ == times_) {
                 chunk_ += tail_;
                 stage_ = 2;
             } else {
-                chunk_ += piece_;
-                --times_;
+                chunk_ += pieceAt_(next_);
+                ++next_;
             }
         }
         // Nothing was added, so the tail went out in an earlier call; further calls keep returning
@@ -74,13 +88,11 @@
     }
 
   private:
-    // The bound on delivered() in the huge line test allows two chunks of this size, so the two
-    // must change together.
-    static constexpr std::size_t kChunk = 64 * 1024;
     std::string head_;
-    std::string piece_;
-    // Pieces still to be handed out; counts down to 0, when the tail follows.
+    PieceMaker pieceAt_;
+    // The number of the next piece counts up to times_, when the tail follows.
     long long times_;
+    long long next_ = 0;
     std::string tail_;
     std::string chunk_;
     int stage_ = 0;
@@ -88,6 +100,27 @@
 };
 
 constexpr long long kHundredMegabytes = 100LL * 1000 * 1000;
+
+using Load = std::function<void(std::istream&)>;
+
+// These drop the loaders' results and fix the extra election arguments, so that each one
+// can be used as a Load.
+void loadDoctors(std::istream& in) { loadDoctorTest(in); }
+void loadMap(std::istream& in) { loadDisasterTest(in); }
+void loadElection(std::istream& in) { parseElectionData(in, 2016, false); }
+
+// Expects `load` to refuse the buffer's file with `message`, for which the first `needed`
+// characters are enough, and to leave the rest of the file unread.
+void expectRefusedEarly(RepeatingBuffer& buffer, const Load& load, const std::string& message,
+                        long long needed, const std::string& what) {
+    std::istream in(&buffer);
+    // The message alone would not show that reading stopped early.
+    EXPECT_EQ(errorMessageOf([&] { load(in); }), message) << what;
+    // One chunk for the rest of the one where the needed part ends, and one for a look at the
+    // character after it.
+    const long long readAhead = 2 * static_cast<long long>(RepeatingBuffer::kChunk);
+    EXPECT_LT(buffer.delivered(), needed + readAhead) << what;
+}
 
 // limit repeats the number in message, so that the test can also bound how much input was read.
 struct HugeLineCase {
@@ -101,25 +134,21 @@
 
 TEST(HostileInput, AHundredMegabyteLineOfDelimitersIsRefusedAtTheLineLimit) {
     const std::vector<HugeLineCase> cases = {
-        {"doctors", "Doctor Solo: 8\nPatient ", ":", [](std::istream& in) { loadDoctorTest(in); },
+        {"doctors", "Doctor Solo: 8\nPatient ", ":", loadDoctors,
          "Line 2: line too long: the limit is 100,000 characters.", 100000},
-        {"map", "Hub (0, 0): ", "B,", [](std::istream& in) { loadDisasterTest(in); },
+        {"map", "Hub (0, 0): ", "B,", loadMap,
          "Line 1: line too long: the limit is 4,000,000 characters.", 4000000},
-        {"election", "2016,1,1\n", ",",
-         [](std::istream& in) { parseElectionData(in, 2016, false); },
+        {"election", "2016,1,1\n", ",", loadElection,
          "Line 2: line too long: the limit is 10,000 characters.", 10000},
     };
     for (const HugeLineCase& c : cases) {
         // The map's piece has two characters, so it is repeated 50,000,000 times; the
         // one-character pieces are repeated 100,000,000 times.
         const long long times = kHundredMegabytes / static_cast<long long>(c.piece.size());
-        RepeatingBuffer buffer(c.head, c.piece, times, "\nAnswer: true\n");
-        std::istream in(&buffer);
-        // The message alone would not show that reading stopped early. For the election case the
-        // bound below is 10,000 + 131,072 characters, and the single chunk needed is 65,536.
-        EXPECT_EQ(errorMessageOf([&] { c.load(in); }), c.message) << c.kind;
-        // Stopped at the limit: no more than one chunk past it was ever read.
-        EXPECT_LT(buffer.delivered(), c.limit + 2 * 64 * 1024) << c.kind;
+        RepeatingBuffer buffer(c.head, always(c.piece), times, "\nAnswer: true\n");
+        // For the election case the bound on what is read is 10,000 + 131,072 characters, and the
+        // single chunk needed is 65,536.
+        expectRefusedEarly(buffer, c.load, c.message, c.limit, c.kind);
     }
 }
 
@@ -144,48 +173,70 @@
     return "C" + name;
 }
 
+// A file of `head` and then numbered lines, one line of which is refused.
+struct RefusedLineCase {
+    const char* what;
+    std::string head;
+    // The lines after head, numbered from 0. Each of them is a good line by itself.
+    PieceMaker lineAt;
+    // How many of them it takes to reach the refused line, that one included; 0 when the
+    // refused line is in head.
+    long long linesNeeded;
+    Load load;
+    std::string message;
+};
+
+// Loads the case's file twice: once ending after the needed lines, and once going on for about
+// 100 MB more. What follows the refused line must change neither the message nor, beyond the
+// chunks read ahead, the amount read.
+void expectRefusedAtItsLine(const RefusedLineCase& c) {
+    long long needed = static_cast<long long>(c.head.size());
+    for (long long i = 0; i < c.linesNeeded; ++i) {
+        needed += static_cast<long long>(c.lineAt(i).size());
+    }
+    const std::string what = c.what;
+    RepeatingBuffer ending(c.head, c.lineAt, c.linesNeeded, "");
+    expectRefusedEarly(ending, c.load, c.message, needed, what + ", file ending there");
+
+    const long long more = kHundredMegabytes / static_cast<long long>(c.lineAt(0).size());
+    RepeatingBuffer goingOn(c.head, c.lineAt, c.linesNeeded + more, "");
+    expectRefusedEarly(goingOn, c.load, c.message, needed, what + ", file going on");
+}
+
 TEST(HostileInput, CountsPastTheLimitsAreRefusedWithTheLineAndTheLimit) {
-    std::string cities;
-    // The <= makes 200,001 cities, one more than the limit, so the last line is the one refused.
-    for (int i = 0; i <= 200000; ++i) {
-        cities += cityName(i) + " (0, 0):\n";
-    }
+    const PieceMaker city = [](long long i) {
+        return cityName(static_cast<int>(i)) + " (0, 0):\n";
+    };
     // The patients all share one name: the limit counts entries, not distinct names.
-    const std::string doctors = "Doctor Solo: 1\n" + repeated("Patient P: 0\n", 100000);
-    struct Case {
-        const char* what;
-        std::string text;
-        std::function<void(std::istream&)> load;
-        std::string message;
-    };
-    // The wrappers drop the loaders' results and fix the extra election arguments, so that every
-    // row can hold the same type of function.
-    const auto map = [](std::istream& in) { loadDisasterTest(in); };
-    const auto election = [](std::istream& in) { parseElectionData(in, 2016, false); };
-    const std::vector<Case> cases = {
+    const PieceMaker patient = always("Patient P: 0\n");
+    const PieceMaker state = always("S,S,1,1\n");
+    const std::vector<RefusedLineCase> cases = {
         // 200,000 commas: 200,001 names, on a line well under the length limit.
-        {"names in one list", "Hub (0, 0): " + repeated(",", 200000) + "\n", map,
+        {"names in one list", "Hub (0, 0): " + repeated(",", 200000) + "\n", city, 0, loadMap,
          "Line 1: too many cities in one list: the limit is 200,000."},
-        {"cities", cities, map, "Line 200001: too many cities: the limit is 200,000."},
+        // One city more than the limit, so the last needed line is the one refused.
+        {"cities", "", city, 200001, loadMap,
+         "Line 200001: too many cities: the limit is 200,000."},
         // One doctor and 100,000 patients: the 100,001st entry, on line 100,001.
-        {"doctors and patients", doctors, [](std::istream& in) { loadDoctorTest(in); },
+        {"doctors and patients", "Doctor Solo: 1\n", patient, 100000, loadDoctors,
          "Line 100001: too many doctors and patients: the limit is 100,000."},
-        {"electoral votes of a state", "2016,1,1\nBig,BG,1000001,5\n", election,
+        {"electoral votes of a state", "2016,1,1\nBig,BG,1000001,5\n", state, 0, loadElection,
          "Line 2: too many electoral votes in one state: the limit is 1,000."},
-        {"electoral votes in all", "2016,1,1\nA,A,600,5\nB,B,399,5\nC,C,2,5\n", election,
-         "Line 4: too many electoral votes in all: the limit is 1,000."},
-        {"popular votes of a state", "2016,1,1\nA,A,3,1000000001\n", election,
+        {"electoral votes in all", "2016,1,1\nA,A,600,5\nB,B,399,5\nC,C,2,5\n", state, 0,
+         loadElection, "Line 4: too many electoral votes in all: the limit is 1,000."},
+        {"popular votes of a state", "2016,1,1\nA,A,3,1000000001\n", state, 0, loadElection,
          "Line 2: too many popular votes in one state: the limit is 1,000,000,000."},
-        {"state name", "2016,1,1\n" + repeated("N", 61) + ",N,1,1\n", election,
+        {"state name", "2016,1,1\n" + repeated("N", 61) + ",N,1,1\n", state, 0, loadElection,
          "Line 2: state name too long: the limit is 60 characters."},
-        {"states", "2016,1,1\n" + repeated("S,S,1,1\n", 101), election,
+        {"states", "2016,1,1\n", state, 101, loadElection,
          "Line 102: too many states: the limit is 100."},
-        {"negative electoral votes", "2016,1,1\nA,A,-3,10\n", election, "Line 2: negative votes."},
-        {"negative popular votes", "2016,1,1\nA,A,3,-10\n", election, "Line 2: negative votes."},
-    };
-    for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        EXPECT_EQ(errorMessageOf([&] { c.load(in); }), c.message) << c.what;
+        {"negative electoral votes", "2016,1,1\nA,A,-3,10\n", state, 0, loadElection,
+         "Line 2: negative votes."},
+        {"negative popular votes", "2016,1,1\nA,A,3,-10\n", state, 0, loadElection,
+         "Line 2: negative votes."},
+    };
+    for (const RefusedLineCase& c : cases) {
+        expectRefusedAtItsLine(c);
     }
 }
 
@@ -194,9 +245,9 @@
     for (int i = 0; i < 30; ++i) {
         text += "State,ST," + std::to_string(1000000 + 1000000 * i) + ",5\n";
     }
-    std::istringstream in(text);
-    EXPECT_EQ(errorMessageOf([&] { parseElectionData(in, 2016, false); }),
-              "Line 2: too many electoral votes in one state: the limit is 1,000.");
+    // The first of the thirty is refused, so neither the others nor what follows them matters.
+    expectRefusedAtItsLine({"thirty states", text, always("S,S,1,1\n"), 0, loadElection,
+                            "Line 2: too many electoral votes in one state: the limit is 1,000."});
 }
 
 TEST(HostileInput, VoteTotalsPastTheRangeOfIntAreExact) {
